Several tests of the grant's save session check a rule from one side only. They show that a question or problem appears, but not that it goes away when its condition ends. The counterpart cases are missing: the other kind of grant, the other half of a field pair, an unpaid item before the end. A field case that misspells a field name also changes nothing and can pass unnoticed. Please cover these opposite sides for the questions, dates, application, prescriptions, field checks and unpaid items, and make a misspelled field name fail its case. Existing expectations must keep their strength.

The weakness I want to fix is that many checks here would still pass if the rule behind them were too broad. A test that shows a question being asked proves that it can be asked. It does not prove that the question depends on the condition named in the comment. The same holds for a problem that is reported, and for a payment item that the save removes.

The clearest example is the child-protection test with payment items. The grant ends on 20 July 2025 and has a paid item of 1 August and an unpaid one of 1 September, both after the end. After the save the unpaid item is gone and the count for the grant is 1. The comment there says that the save removes by payment state as well as by date, but no unpaid item lies before the end, so the date half of that statement is never tested.

I therefore give that grant a third item, unpaid and dated 1 June 2025. If the save dropped every unpaid item whatever its date, the present data would still leave exactly 1 item and the test would pass. With the June item the correct result is 2 items, while the faulty save would still leave 1 and fail. I also check the June item by its own key, so that the total of 2 cannot come from the wrong pair of items.

The second weakness is in the `ertek` helper of the field checks. It walks through `t.mezok` and sets the field whose name matches, and its own comment admits that an unknown name changes nothing and raises no error. For a case that expects a problem this is harmless, because the problem then fails to appear. For a case that expects an empty list it is dangerous.

Suppose that a case writes `ertek(t, "KepviselId", nincs)` with the name misspelled and expects no problem. Under the present helper the representative stays filled, the list is empty and the case passes without having tested anything. Under the new helper the loop finds no match and `ADD_FAILURE` reports "no field named KepviselId". A correct name returns from the loop right after the field is set, so the existing cases behave as before.

This matters more now, because several of the counterpart cases expect an empty list. I considered returning a bool from `ertek` and checking it in each case, but that would put a check into every lambda and would be easy to forget. A non-fatal failure inside the helper is enough, and the `SCOPED_TRACE` of the loop should name the case it belongs to.

For the field checks I add the missing counterparts to the existing table instead of writing a separate test, since the table already supplies a complete set of fields and both kinds of session. They include a payee that is only a legal person, no payee at all, a legal representative alone, and two representatives. The termination's income gets a case with its currency, which must pass, and the missing reason for the termination gets a case like the one for the missing number.

The texts for these cases follow the messages that the tests already expect. An empty pair is reported with "közül egyet kötelező kitölteni!" and a doubly filled one with "közül csak egyet lehet kitölteni!". The header declares one private function, `egyetPar`, which takes the problem kind and the two field names, so the payee and the representative pairs probably share these wordings. The field that the problem names is the first of the pair, as in the existing cases.

The rules that differ between the kinds need care. The header describes the welfare requirement as covering a new grant's per-capita income and not a per-unit one, while the child-protection kind requires the income always. A new child-protection grant with `egyFoJovedelmes` set to false and no income must therefore still report `KotelezoMezo`. A stored one without income and currency must report nothing, because both are required of a new grant only.

For the four questions of the grant from `kerdezoFelvetel`, I write a test that takes their conditions away in sequence on one grant. The client gets a payment address type, the kind stops requiring a household, the second running grant moves to another client, and the payment item is deleted. After each step the whole list is compared, so the list shrinks from four kinds to none. A question that disappeared with the wrong condition would show at once.

I prefer a sequence here to a table of independent cases, because these conditions live in the database and would have to be restored after every case. The second grant is moved instead of deleted because `felvetel` also stores a prescription that refers to it. Moving the grant leaves that row in place, so the step does not depend on how the schema treats references.

The test of the termination, the review and the deductions gets the same treatment at its end, where one value already raises all three questions. Clearing `Ellkeres` on the title leaves the final date and the review, emptying the review table leaves the final date alone, and clearing `megszUgyiratszam` leaves nothing. The title is then no longer flagged for the whole test, so the comment that says so has to be corrected.

In the test of the dates, a receipt on the day of the issue is the boundary next to the existing case of one day earlier. With both on 10 February 2026 no problem is expected, whereas a receipt on 9 February gives `P::Datumok`. A second case gives the issue, the receipt and the final date in order, which shows that a final date is accepted once the issue precedes it.

The same test can also settle the application and the prescription table from their other side. The grant that holds the application `k` must not be stopped by its own application, and the other grant must be free to use `k` once the first lets it go. Inserting a row into `temp_szerk_eloiras` must end the missing prescription. The comment that calls the table empty throughout therefore has to say that it stays empty only until the cases are done. All of this stays within the tests, so the program itself does not change.

@@ -58,6 +58,35 @@
     EXPECT_EQ(fajtak(szoc(t).questions()), QList<K>{K::UtalasiCim});
 }
 
+// Each of the four questions hangs on a condition of its own. The conditions are taken away one
+// after the other on the same grant, and each time only the question of that condition leaves.
+TEST_P(TamogatasSzerkesztesTest, EachQuestionLeavesWithItsOwnCondition)
+{
+    const int f = kerdezoFelvetel();
+    // The value is the same at every step, so a change of the list comes from the database.
+    const auto kerdesek = [&] { return fajtak(szoc(tamogatas(f)).questions()); };
+    // Without the full list at the start the steps below would prove nothing.
+    ASSERT_EQ(kerdesek(), (QList<K>{K::UtalasiCim, K::KotelezoHaztartas, K::FutoEllatas, K::Visszafizetes}));
+
+    // The client still has the address row of type 4, only the reference to it was missing.
+    exec(QStringLiteral("UPDATE SzeUgyfel SET UtalasiCimTipus = 4 WHERE UgyfelID = ?"), {m_ugyfel});
+    EXPECT_EQ(kerdesek(), (QList<K>{K::KotelezoHaztartas, K::FutoEllatas, K::Visszafizetes}));
+
+    exec(QStringLiteral("UPDATE EllForma SET HaztartasKotelezo = 0 WHERE EllFormaID = 2223"));
+    EXPECT_EQ(kerdesek(), (QList<K>{K::FutoEllatas, K::Visszafizetes}));
+
+    // The second running grant goes to another client. It is not deleted, because its prescription
+    // refers to it.
+    const int masik = ugyfel(QStringLiteral("Másik ügyfél"));
+    exec(QStringLiteral("UPDATE EllFelvetel SET UgyfelID = ?, PFelvUgyfelID = ? WHERE UgyfelID = ? AND FelvetelID <> ?"),
+         {masik, masik, m_ugyfel, f});
+    EXPECT_EQ(kerdesek(), QList<K>{K::Visszafizetes});
+
+    // Nothing paid, nothing to pay back.
+    exec(QStringLiteral("DELETE FROM PugyPenzugy WHERE FelvetelID = ?"), {f});
+    EXPECT_EQ(kerdesek(), QList<K>());
+}
+
 // The questions the windows asked of their own: the termination for the register without the
 // final date (OK goes on), a terminating review without the termination and a title that
 // wants deductions without any ("Yes" stops both); each only where its kind asks it.
@@ -72,7 +101,7 @@
     exec(QStringLiteral("CREATE TEMP TABLE temp_szerk_felulv (DONTES_TIPUSA VARCHAR(1))"));
     exec(QStringLiteral("INSERT INTO temp_szerk_felulv (DONTES_TIPUSA) VALUES ('M')"));
     // The deduction question needs two things: a title with Ellkeres set and a value with
-    // levonasUres. The title is set here for the whole test, so levonasUres alone switches the
+    // levonasUres. The title is set here for all the cases, so levonasUres alone switches the
     // question on and off in the cases.
     exec(QStringLiteral("UPDATE EllJogcim SET Ellkeres = 1 WHERE JogcimID = ?"), {m_rendszeres});
     struct Eset {
@@ -170,6 +199,14 @@
               QStringLiteral("Nem adott meg levonásokat.\r\nMegszakítja a mentés műveletét? (javasolt opció: Igen)"));
     EXPECT_EQ(kerdesek[2].megjelenes, M::Figyelmeztetes);
     EXPECT_FALSE(kerdesek[2].folytatIgen);
+    // Now the conditions end one at a time, and each takes its own question along: the title no
+    // longer wants deductions, the review has no row, the terminating number is empty.
+    exec(QStringLiteral("UPDATE EllJogcim SET Ellkeres = 0 WHERE JogcimID = ?"), {m_rendszeres});
+    EXPECT_EQ(fajtak(szoc(t).questions()), (QList<K>{K::JogeroHiany, K::MegszuntetoFelulvizsgalat}));
+    exec(QStringLiteral("DELETE FROM temp_szerk_felulv"));
+    EXPECT_EQ(fajtak(szoc(t).questions()), QList<K>{K::JogeroHiany});
+    t.megszUgyiratszam.clear();
+    EXPECT_EQ(fajtak(szoc(t).questions()), QList<K>());
     // A temporary table lives as long as its connection, not as long as the test. Dropping it
     // frees the name for whatever uses the connection next.
     exec(QStringLiteral("DROP TABLE temp_szerk_felulv"));
@@ -247,8 +284,8 @@
     const int k = kerelem(QDate(2026, 1, 5));
     exec(QStringLiteral("UPDATE EllFelvetel SET KerelemID = ? WHERE FelvetelID = ?"), {k, elso});
     const int f = felvetel({});
-    // Stays empty throughout, so a case that names this table has no stored prescription and can
-    // only pass the check through the page's own row count.
+    // Stays empty until the cases are done, so a case that names this table has no stored
+    // prescription and can only pass the check through the page's own row count.
     exec(QStringLiteral("CREATE TEMP TABLE temp_szerk_eloiras (EloirasDatum TIMESTAMP)"));
     struct Eset {
         const char *nev;
@@ -268,6 +305,15 @@
              t.visszaerkezes = QDate(2026, 2, 9);
          },
          {P::Datumok}, QStringLiteral("VisszaerkezesDatum")},
+        {"... on the day of the issue",
+         [](Tamogatas &t) { t.kiadmanyozas = t.visszaerkezes = QDate(2026, 2, 10); }, {}, {}},
+        {"issue, receipt and final date in order",
+         [](Tamogatas &t) {
+             t.kiadmanyozas = QDate(2026, 2, 10);
+             t.visszaerkezes = QDate(2026, 2, 12);
+             t.hatJogero = QDate(2026, 2, 27);
+         },
+         {}, {}},
         {"final date without issue", [](Tamogatas &t) { t.hatJogero = QDate(2026, 2, 10); }, {P::Datumok},
          QStringLiteral("HatJogero")},
         {"the application has a grant", [k](Tamogatas &t) { t.kerelem = k; }, {P::KerelemFoglalt},
@@ -316,6 +362,19 @@
     EXPECT_EQ(p->szoveg, QStringLiteral("A támogatáshoz nincs előírás rögzítve!"));
     EXPECT_EQ(p->lap, QStringLiteral("tsEloiras"));
     EXPECT_TRUE(p->hiba);
+    // The same value passes once the table holds a row, without any count from the page.
+    exec(QStringLiteral("INSERT INTO temp_szerk_eloiras (EloirasDatum) VALUES (?)"), {when(QDate(2025, 1, 1))});
+    EXPECT_FALSE(szoc(t).problema(P::NincsEloiras));
+
+    // An application is taken only for the other grants: the one that holds it can be saved again.
+    Tamogatas sajat = tamogatas(elso);
+    sajat.kerelem = k;
+    EXPECT_FALSE(szoc(sajat).problema(P::KerelemFoglalt)) << "the grant's own application";
+    t.kerelem = k;
+    EXPECT_TRUE(szoc(t).problema(P::KerelemFoglalt).has_value());
+    // Once the first grant lets it go, the second may have it.
+    exec(QStringLiteral("UPDATE EllFelvetel SET KerelemID = NULL WHERE FelvetelID = ?"), {elso});
+    EXPECT_FALSE(szoc(t).problema(P::KerelemFoglalt)) << "the application is free again";
     exec(QStringLiteral("DROP TABLE temp_szerk_eloiras"));
 }
 
@@ -330,14 +389,16 @@
     const auto penz = [](qint64 n) { return QVariant::fromValue(Currency::fromInt(n)); };
     const QVariant nincs;
     // Replaces the value of a field and its shown text together; the text becomes empty unless
-    // given. A name that is not in the list changes nothing and raises no error, so a new case has
-    // to use one of the names listed in the loop below.
+    // given. A name that is not in the list of the loop below fails the case: one that expects no
+    // problem would otherwise pass without having changed anything.
     const auto ertek = [](Tamogatas &t, const char *nev, const QVariant &v, const QString &szoveg = {}) {
         for (RecordField &m : t.mezok)
             if (m.name == QLatin1String(nev)) {
                 m.value = v;
                 m.text = szoveg;
+                return;
             }
+        ADD_FAILURE() << "no field named " << nev;
     };
     // The message is built from the field's label, not its name: an empty FelvUgyiratszam is
     // reported as "Határozatszám".
@@ -354,6 +415,13 @@
                                              "közül csak egyet lehet kitölteni!");
     const QString nincsKepviselo =
         QStringLiteral("A(z) \"Képviselő neve, Jogi képviselő\" mezők közül egyet kötelező kitölteni!");
+    // The same messages for the other kind's label and for the other fault of each pair.
+    const QString negativGyv = QStringLiteral("A(z) \"Egy főre eső jövedelem\" mező tartalma érvénytelen!\r\rAz érték "
+                                              "nem lehet kisebb, mint 0.");
+    const QString nincsFizeto = QStringLiteral("A(z) \"Felvételre jogosult, Felvételre jogosult jogi személy\" mezők "
+                                               "közül egyet kötelező kitölteni!");
+    const QString ketKepviselo =
+        QStringLiteral("A(z) \"Képviselő neve, Jogi képviselő\" mezők közül csak egyet lehet kitölteni!");
     const QString megszJov = QStringLiteral("A(z) \"Megszüntetéskori egy főre eső jövedelem, Megszüntetéskori "
                                             "pénznem\" mezők közül mindet vagy egyet sem kötelező kitölteni!");
     struct Eset {
@@ -458,6 +526,63 @@
          },
          {P::MegszJovedelem}, megszJov, QStringLiteral("MegszEgyFoJov"), true},
         {"... a running grant's", true, [&](Tamogatas &t) { ertek(t, "MegszEgyFoJov", penz(30000)); }, {}, {}, {}},
+        // The other sides of the rules above: the other kind, the other half of a pair, and the
+        // values with which a check has nothing to report.
+        {"a new child-protection grant without its income per unit", true,
+         [&](Tamogatas &t) {
+             // The welfare kind lets the same value through, this kind requires the income always.
+             t.beszuras = true;
+             t.egyFoJovedelmes = false;
+             ertek(t, "FelvEgyFoJov", nincs);
+         },
+         {P::KotelezoMezo}, kotelezo(QStringLiteral("Egy főre eső jövedelem")), QStringLiteral("FelvEgyFoJov")},
+        {"a stored child-protection grant without its income and currency", true,
+         [&](Tamogatas &t) {
+             ertek(t, "FelvEgyFoJov", nincs);
+             ertek(t, "FelvPenznemID", nincs);
+         },
+         {}, {}, {}},
+        {"a terminated grant with its number and reason", false, [](Tamogatas &t) { t.megszunt = true; }, {}, {}, {}},
+        {"a terminated grant without the reason", false,
+         [&](Tamogatas &t) {
+             t.megszunt = true;
+             ertek(t, "MegszOkaID", nincs);
+         },
+         {P::KotelezoMegszuntetes}, kotelezo(QStringLiteral("Megszüntetés oka")), QStringLiteral("MegszOkaID")},
+        {"a running grant without the terminating number", false,
+         [&](Tamogatas &t) { ertek(t, "MegszUgyiratszam", QString()); }, {}, {}, {}},
+        {"a negative income of a child-protection grant", true,
+         [&](Tamogatas &t) { ertek(t, "FelvEgyFoJov", penz(-1)); }, {P::Hatarok}, negativGyv,
+         QStringLiteral("FelvEgyFoJov"), true},
+        {"the end before the start of a welfare grant", false,
+         [&](Tamogatas &t) { ertek(t, "MegszunesDatuma", QDateTime(QDate(2024, 12, 31), QTime(0, 0))); },
+         {P::Hatarok}, vege, QStringLiteral("MegszunesDatuma"), true},
+        {"no payee", false, [&](Tamogatas &t) { ertek(t, "PFelvUgyfelID", nincs); }, {P::FizetoPar}, nincsFizeto,
+         QStringLiteral("PFelvUgyfelID"), true},
+        {"a legal person as the only payee", false,
+         [&](Tamogatas &t) {
+             ertek(t, "PFelvUgyfelID", nincs);
+             ertek(t, "PFelvJogiSzemelyID", 7);
+         },
+         {}, {}, {}},
+        {"both payees of a child-protection grant", true, [&](Tamogatas &t) { ertek(t, "PFelvJogiSzemelyID", 7); },
+         {P::FizetoPar}, ketFizeto, QStringLiteral("PFelvUgyfelID"), true},
+        {"both representatives of a child-protection grant", true,
+         [&](Tamogatas &t) { ertek(t, "JogiKepviseloID", 7); }, {P::KepviseloPar}, ketKepviselo,
+         QStringLiteral("KepviseloID"), true},
+        {"a legal representative alone", true,
+         [&](Tamogatas &t) {
+             ertek(t, "KepviseloID", nincs);
+             ertek(t, "JogiKepviseloID", 7);
+         },
+         {}, {}, {}},
+        {"a terminated grant's income with its currency", false,
+         [&](Tamogatas &t) {
+             t.megszunt = true;
+             ertek(t, "MegszEgyFoJov", penz(30000));
+             ertek(t, "MegszPenznemID", 1);
+         },
+         {}, {}, {}},
         // The termination's fields are asked for once the others are filled.
         {"every check failing, in the save's order", false,
          [&](Tamogatas &t) {
@@ -607,11 +732,12 @@
     // Without an address type the client would give the welfare kind its address question.
     // Clearing it makes the absence of that question below a real result.
     exec(QStringLiteral("UPDATE SzeUgyfel SET UtalasiCimTipus = NULL WHERE UgyfelID = ?"), {m_ugyfel});
-    // The end is 20 July 2025, so both payment items that follow, of 1 August and 1 September,
-    // fall after it. The second is marked "N", which makes it the unpaid one.
+    // The end is 20 July 2025. The payment items of 1 August and 1 September fall after it, the
+    // one of 1 June before it. "N" marks the two unpaid ones.
     const int f = felvetel({.modul = 13, .vege = QDate(2025, 7, 20), .megszunt = true});
     tetel(f, QDate(2025, 8, 1), 10000);
     const int fizetetlen = tetel(f, QDate(2025, 9, 1), 10000, "N");
+    const int korabbi = tetel(f, QDate(2025, 6, 1), 10000, "N");
     Tamogatas t = tamogatas(f);
     t.megszunt = true;
     TamogatasSzerkesztes s = gyv(t);
@@ -628,9 +754,10 @@
     s.setTamogatas(t);
     ASSERT_TRUE(s.save({}).ok());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE PugyID = ?"), {fizetetlen}), 0);
-    // Only the paid item of August remains, although it too is later than the end: the save
-    // removes by payment state as well as by date.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE FelvetelID = ?"), {f}), 1);
+    // The save removes by date as well as by payment state: the item of June stays although it is
+    // unpaid, and the one of August stays, being paid, although it is later than the end.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE PugyID = ?"), {korabbi}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE FelvetelID = ?"), {f}), 2);
     EXPECT_EQ(kotelezettsegek(f), 0);
 }
 
